The window check and the BAR move in the fake PCH each repeat the same low-level PCI steps: assembling a BAR's address from its registers, and switching memory decoding off. The check also buries BAR sizing four levels deep in loops, which makes it hard to confirm that a device gets its command register back. The PCR base address is written out twice, and the meddler has its own 32-bit register accessors although the platform layer already provides them. State each of these once and make the bus scan readable. Reports, their values and the resulting register contents must stay the same.

WindowIsFree does three jobs in one body. It walks the 32 devices and 8 functions of bus 0, it sizes each memory BAR of a function with decoding off, and it finally checks the host bridge's own configuration window. The sizing sits inside three nested loops, and the rule that matters most for safety, that Command is written back before anyone acts on Free, is one line near the bottom of that nest. I want that rule to be visible at a glance.

MapWindow then repeats part of the same work. It reads the command register, combines two configuration reads into a 64-bit address with the mask 0xFFFFFFF0, and writes Command & ~MemoryDecode. Those are the same steps as in the scan, written a second time with slightly different expressions. If someone corrects the BAR arithmetic in one of the two functions, the other can easily be forgotten.

There are two smaller repetitions of the same sort. The base 0xFD000000 appears in the pcr row of Windows and again inside PcrRegister, although the registers only make sense if both agree. Read32 and Write32 are private volatile accessors next to the meddler, while platform/HardwareAccess.h, which this code already includes, declares MmioRead32 and MmioWrite32 for exactly this purpose. UINTN and UINT64 are the same type here, so the addresses pass unchanged.

My plan is to split the work along its natural steps. ReadBar returns the raw low register, whether the BAR is 64 bits wide, and the assembled base. StopDecoding clears the memory decode bit and returns the command register as it was. BarSize does the all-ones probe and restores the register. BarsMissWindow combines them for one function, and WindowIsFree keeps the walk over the bus and the host bridge check.

I considered a guard object whose destructor restores the command register. It would suit BarsMissWindow, but MapWindow deliberately does not restore the old value: it writes Command | MemoryDecode, so that the moved BAR answers even if decoding was off before. A guard would need a second mode for that, whereas a function that returns the old command lets each caller say in one line what it writes back.

I also considered bundling device and function into a small structure for the configuration accessors. It would touch every call without removing any repeated logic, so I leave the signatures of ConfigRead and ConfigWrite as they are.

The delicate point in ReadBar is the test for a 64-bit BAR. The scan today skips I/O BARs first and only then evaluates (Low & 6) == 4. ReadBar runs before the caller has looked at bit 0, and in an I/O BAR bit 2 is part of the port address. I therefore test (Low & 7) == 4, which is the same condition for a memory BAR and is false for every I/O BAR.

Take a low register of 0xC045. The present code sees bit 0 set and continues with the next register. In the new code 0xC045 & 7 is 5, so Wide is false, no upper half is read, and BarsMissWindow continues on bit 0 in the same way. With the old mask of 6 the result would be 4, which would cost a pointless read of the neighbouring register and label an I/O BAR as a 64-bit one.

Now take a 64-bit memory BAR with a low register of 0xE000000C and an upper register of 0. Both versions find it wide and get a base of 0xE0000000. If the probe reads back 0xFFE0000C, the mask is 0xFFE00000 and the size comes to 0x200000. Against the pcie window at 0xE0000000 this overlaps, so FakePchTaken is reported with the same four values, Free becomes false, and the command register is restored before the scan ends with false. The loop over the function's remaining BARs still finishes first, so a function with two overlapping BARs still produces two reports.

In MapWindow there are two details to weigh. The command register is now read after the BAR instead of before it, which makes no difference because both are plain reads and nothing is written between them. The upper half is now read only if the BAR says it is 64 bits wide, while the present lines read it unconditionally. The code itself writes both halves of SharedMemoryBar, so it already relies on that BAR being 64-bit, and for such a BAR the reported address is identical. The low four flag bits are still carried over into the new value.

PcrRegister gives the same addresses as before. For port 0xAE and offset 0x1A8 it yields 0xFDAE01A8, as the comment beside MailboxPadSmiEnable says. The only difference is that the base comes from the constant that also places the pcr window, so the two cannot drift apart.

In Meddle I keep the order of the accesses: the three old values are read first, then the three writes happen, and the values are read back for the report. A per-register helper would interleave them, and I see no gain that justifies changing the order. The static_cast<UINT64> around each reported value can go, because ToReportValue already converts every number to UINT64, so the PadSmiOff line carries the same digits.

The one assumption outside this code is that MmioRead32 and MmioWrite32 perform a single 32-bit access in the harness build. The header says that the firmware build implements them with the real instructions, so this is probably a plain move, but it is worth a look before relying on it.

What a test should pin down is the observable outcome of a boot with both devices: two FakePchMapped records with the marker "ok" and unchanged addresses, and a PadSmiOff record whose new group 0 value is 0xDEAD0000. A simulated configuration space would additionally allow a check that an overlapping BAR leaves both its own register and the command register as they were, and that an I/O BAR such as 0xC045 is never written. The declarations in the header stay as they are, so the scenario's use of SetFakeGpioCfg is unaffected.

@@ -23,6 +23,7 @@
 constexpr UINT32 CommandRegister = 0x04;
 constexpr UINT32 MemoryDecode = 0x02;
 constexpr UINT32 Q35PciExpressBar = 0x60; // of the host bridge, 00:00.0
+constexpr UINT64 PcrBase = 0xFD000000;    // of the PCH's private configuration registers
 // The runner writes this at offset 0 of each window's file.
 constexpr UINTN FakeGpioCfg = 0xFD100000 + 0x120; // the runner's PWRMBASE
 constexpr UINT64 WindowMarker = 0x484354504B414646; // "FFAKPTCH"
@@ -37,7 +38,7 @@
 // firmware may well have put the other device's BAR where the PCI Express
 // window goes.
 constexpr Window Windows[] = {
-    {"pcr", 0x11, 0xFD000000, 0x1000000},
+    {"pcr", 0x11, PcrBase, 0x1000000},
     {"pcie", 0x10, 0xE0000000, 0x200000},
 };
 
@@ -61,8 +62,65 @@
 // and does not overlap it.
 bool Overlaps(UINT64 Base, UINT64 Size, const Window &W) { return Base < W.Base + W.Size && W.Base < Base + Size; }
 
-// The memory BARs of every function on bus 0 but the window's own device,
-// sized the usual way with decoding off; false when one of them overlaps.
+constexpr UINT32 BarFlags = 0xF; // the type bits of a memory BAR, below its address
+
+struct BaseRegister {
+  UINT32 Low;  // the register as read, flags included
+  bool Wide;   // a 64-bit memory BAR: the next register is its upper half
+  UINT64 Base; // of a memory BAR; means nothing for an I/O BAR
+};
+
+BaseRegister ReadBar(UINT32 Device, UINT32 Function, UINT32 Bar) {
+  UINT32 Low = ConfigRead(Device, Function, Bar);
+  // Bit 0 belongs to the test: in an I/O BAR, bit 2 is part of the address and not of a type.
+  bool Wide = (Low & 7) == 4;
+  UINT32 High = Wide ? ConfigRead(Device, Function, Bar + 4) : 0;
+  return {Low, Wide, (static_cast<UINT64>(High) << 32) | (Low & ~BarFlags)};
+}
+
+// Switches memory decoding off and returns the command register as it was; the caller writes the
+// register again when it is done with the BARs.
+UINT32 StopDecoding(UINT32 Device, UINT32 Function) {
+  UINT32 Command = ConfigRead(Device, Function, CommandRegister);
+  ConfigWrite(Device, Function, CommandRegister, Command & ~MemoryDecode);
+  return Command;
+}
+
+// Sizes a memory BAR the usual way and puts Low back; decoding must be off. The writable bits give
+// the size: a mask of 0xFFFFF000 inverts to 0xFFF, plus 1 is 0x1000. 0 means there is no BAR.
+UINT64 BarSize(UINT32 Device, UINT32 Function, UINT32 Bar, UINT32 Low) {
+  ConfigWrite(Device, Function, Bar, 0xFFFFFFFF);
+  UINT32 Mask = ConfigRead(Device, Function, Bar) & ~BarFlags;
+  ConfigWrite(Device, Function, Bar, Low);
+  return Mask == 0 ? 0 : (~static_cast<UINT64>(Mask) & 0xFFFFFFFF) + 1;
+}
+
+// Whether no memory BAR of this function overlaps the window; reports each one that does.
+bool BarsMissWindow(UINT32 Device, UINT32 Function, const Window &W) {
+  // With decoding off, the all-ones value written for sizing cannot make the device answer at a
+  // stray address.
+  UINT32 Command = StopDecoding(Device, Function);
+  bool Free = true;
+  for (UINT32 Bar = 0x10; Bar <= 0x24; Bar += 4) {
+    BaseRegister Found = ReadBar(Device, Function, Bar);
+    if ((Found.Low & 1) != 0)
+      continue; // I/O
+    UINT64 Size = BarSize(Device, Function, Bar, Found.Low);
+    if (Size != 0 && Found.Base != 0 && Overlaps(Found.Base, Size, W)) {
+      Report<Kinds::FakePchTaken>(W.Name, Device, Function, Found.Base);
+      Free = false;
+    }
+    // The next register is the upper half of this 64-bit BAR, not a BAR of its own.
+    if (Found.Wide)
+      Bar += 4;
+  }
+  // The only way out, so an overlap does not leave the device switched off.
+  ConfigWrite(Device, Function, CommandRegister, Command);
+  return Free;
+}
+
+// Checks every function on bus 0 but the window's own device, then the host
+// bridge's configuration window; false when one of them overlaps.
 bool WindowIsFree(const Window &W) {
   for (UINT32 Device = 0; Device < 32; ++Device)
     for (UINT32 Function = 0; Function < 8; ++Function) {
@@ -71,36 +129,7 @@
       // because its BAR is the one to be moved.
       if ((Id & 0xFFFF) == 0xFFFF || Device == W.Device)
         continue;
-      UINT32 Command = ConfigRead(Device, Function, CommandRegister);
-      // With decoding off, the all-ones value written for sizing cannot make the device answer at
-      // a stray address.
-      ConfigWrite(Device, Function, CommandRegister, Command & ~MemoryDecode);
-      bool Free = true;
-      for (UINT32 Bar = 0x10; Bar <= 0x24; Bar += 4) {
-        UINT32 Low = ConfigRead(Device, Function, Bar);
-        if ((Low & 1) != 0)
-          continue; // I/O
-        bool Wide = (Low & 6) == 4;
-        UINT32 High = Wide ? ConfigRead(Device, Function, Bar + 4) : 0;
-        ConfigWrite(Device, Function, Bar, 0xFFFFFFFF);
-        UINT32 Mask = ConfigRead(Device, Function, Bar) & 0xFFFFFFF0;
-        ConfigWrite(Device, Function, Bar, Low);
-        UINT64 Base = (static_cast<UINT64>(High) << 32) | (Low & 0xFFFFFFF0);
-        // The writable bits give the size: a mask of 0xFFFFF000 inverts to 0xFFF, plus 1 is
-        // 0x1000. A mask of 0 means there is no BAR to check.
-        UINT64 Size = Mask == 0 ? 0 : (~static_cast<UINT64>(Mask) & 0xFFFFFFFF) + 1;
-        if (Size != 0 && Base != 0 && Overlaps(Base, Size, W)) {
-          Report<Kinds::FakePchTaken>(W.Name, Device, static_cast<UINT64>(Function), Base);
-          Free = false;
-        }
-        // The next register is the upper half of this 64-bit BAR, not a BAR of its own.
-        if (Wide)
-          Bar += 4;
-      }
-      // Decoding is restored before the result is looked at, so an overlap does not leave the
-      // device switched off.
-      ConfigWrite(Device, Function, CommandRegister, Command);
-      if (!Free)
+      if (!BarsMissWindow(Device, Function, W))
         return false;
     }
   // The host bridge's own configuration window is not an ordinary BAR, so the loop cannot see it.
@@ -124,25 +153,23 @@
   UINT64 Before = *reinterpret_cast<volatile UINT64 *>(W.Base);
   if (!WindowIsFree(W))
     return false;
-  UINT32 Command = ConfigRead(W.Device, 0, CommandRegister);
-  UINT32 Low = ConfigRead(W.Device, 0, SharedMemoryBar);
-  UINT64 Assigned = (static_cast<UINT64>(ConfigRead(W.Device, 0, SharedMemoryBar + 4)) << 32) | (Low & 0xFFFFFFF0);
+  BaseRegister Assigned = ReadBar(W.Device, 0, SharedMemoryBar);
   // The 64-bit address is written in two halves, so decoding stays off until both are in place.
   // The low four bits are the BAR's type flags and are carried over.
-  ConfigWrite(W.Device, 0, CommandRegister, Command & ~MemoryDecode);
-  ConfigWrite(W.Device, 0, SharedMemoryBar, static_cast<UINT32>(W.Base) | (Low & 0xF));
+  UINT32 Command = StopDecoding(W.Device, 0);
+  ConfigWrite(W.Device, 0, SharedMemoryBar, static_cast<UINT32>(W.Base) | (Assigned.Low & BarFlags));
   ConfigWrite(W.Device, 0, SharedMemoryBar + 4, static_cast<UINT32>(W.Base >> 32));
   ConfigWrite(W.Device, 0, CommandRegister, Command | MemoryDecode);
   UINT64 Marker = *reinterpret_cast<volatile UINT64 *>(W.Base);
   // Reading the marker shows that the address now reaches the runner's file, which the BAR writes
   // alone would not prove.
   bool Mapped = Marker == WindowMarker;
-  Report<Kinds::FakePchMapped>(W.Name, W.Device, Assigned, W.Base, Before, Mapped ? "ok" : "missing");
+  Report<Kinds::FakePchMapped>(W.Name, W.Device, Assigned.Base, W.Base, Before, Mapped ? "ok" : "missing");
   return Mapped;
 }
 
 // Registers of the LP PCH that the meddler changes, by PCR port and offset.
-constexpr UINT64 PcrRegister(UINT32 Port, UINT32 Offset) { return 0xFD000000 | (Port << 16) | Offset; }
+constexpr UINT64 PcrRegister(UINT32 Port, UINT32 Offset) { return PcrBase | (Port << 16) | Offset; }
 // Comes to 0xFDAE01A8: the port in bits 16 to 23, the offset below it.
 constexpr UINT64 MailboxPadSmiEnable = PcrRegister(0xAE, 0x1A8); // GPP_E
 constexpr UINT32 MailboxPadBit = 1u << 15;
@@ -154,23 +181,19 @@
 
 EFI_EVENT Meddler;
 
-UINT32 Read32(UINT64 Address) { return *reinterpret_cast<volatile UINT32 *>(Address); }
-void Write32(UINT64 Address, UINT32 Value) { *reinterpret_cast<volatile UINT32 *>(Address) = Value; }
-
 VOID EFIAPI Meddle(EFI_EVENT Event, VOID *) {
   // While the pad's SMI enable is still on there is nothing to do; the periodic timer calls again.
-  if ((Read32(MailboxPadSmiEnable) & MailboxPadBit) != 0)
+  if ((MmioRead32(MailboxPadSmiEnable) & MailboxPadBit) != 0)
     return;
-  UINT32 Group0 = Read32(Group0SmiEnable);
-  UINT32 Trap0 = Read32(IoTrap0);
-  UINT32 Trap1 = Read32(IoTrap1);
-  Write32(Group0SmiEnable, MeddledGroup0);
-  Write32(IoTrap0, Trap0 ^ 1);
+  UINT32 Group0 = MmioRead32(Group0SmiEnable);
+  UINT32 Trap0 = MmioRead32(IoTrap0);
+  UINT32 Trap1 = MmioRead32(IoTrap1);
+  MmioWrite32(Group0SmiEnable, MeddledGroup0);
+  MmioWrite32(IoTrap0, Trap0 ^ 1);
   // Flips bit 0 and four higher bits, so a trap value of 0x00000001 becomes 0x44440000.
-  Write32(IoTrap1, (Trap1 ^ 1) ^ 0x44440000);
-  Report<Kinds::PadSmiOff>(Microseconds(), static_cast<UINT64>(Group0), static_cast<UINT64>(Read32(Group0SmiEnable)),
-                           static_cast<UINT64>(Trap0), static_cast<UINT64>(Read32(IoTrap0)), static_cast<UINT64>(Trap1),
-                           static_cast<UINT64>(Read32(IoTrap1)));
+  MmioWrite32(IoTrap1, (Trap1 ^ 1) ^ 0x44440000);
+  Report<Kinds::PadSmiOff>(Microseconds(), Group0, MmioRead32(Group0SmiEnable), Trap0, MmioRead32(IoTrap0), Trap1,
+                           MmioRead32(IoTrap1));
   // Closing the event also ends its periodic timer, so the registers are changed once per arming.
   BootServices->CloseEvent(Event);
 }
